When a sanitizer prints a finding but lets the process carry on, as UndefinedBehaviorSanitizer does by default, the child still finishes its checks and exits with status 0, and modrun validate says nothing about the finding. A module with undefined behaviour can therefore pass cleanly. Such a finding should fail one of the checks that would otherwise pass in that group, and the row should quote the sanitizer's line.

Death uses report.sanitizer in one place here: the branch for child.status != 0, where the line is appended to child.how. The next branch handles status 0 without the done line. A child that exits with status 0 and has written its done line gets no death at all, even if report.sanitizer holds a finding. UndefinedBehaviorSanitizer is the ordinary way to get there, because by default it prints its "runtime error:" line and continues. The finding is read from the output and then lost.

I don't want Death to report this case. The child did not die, and a death text is probably worded and placed on the assumption that it did. The finding is a verdict on the module, so it belongs in CollectRows, once the rows are settled. I require !death there, because a child that exits with a nonzero status already quotes the sanitizer line through Death. Without that condition, one finding could fail two rows.

Which row to fail needs some care. "load" comes first among the tasks, and its first row probably decides whether the other tasks run at all. If a finding failed the first passing row, one signed overflow while reading pin texts could turn into a claim that the library does not load, and every later task would be skipped. So I search from the end and fail the last row that still says PASS. If "load" is the only passing row of its task, it still takes the failure. If no row passes, the rows stay as they are and the finding is not shown. I accept that, because a SKIP says the check did not run, and a FAIL already has its own detail.

Take a child that exits with status 0, writes its done line, reports PASS, PASS, SKIP, and has "osc.cpp:40:12: runtime error: signed integer overflow" in report.sanitizer. Under the present lines death is empty and the rows remain PASS, PASS, SKIP. With the new block they become PASS, FAIL, SKIP, and the second detail reads: a sanitizer reported "osc.cpp:40:12: runtime error: signed integer overflow". If the same child exits with status 1 instead, death is set, the new block does nothing, and the line reaches the user through Death as it does today.

The detail names no step. By the time the rows are collected, report.step is probably the last step the child began, which need not be the one that caused the finding, and a "runtime error:" line normally carries its own file and line number. A failed row should also make the whole run exit with 1, which is what a caller will notice. A test should pin down the status 0 case with a done line, the choice of the last PASS over a trailing SKIP, and that a nonzero exit does not fail an additional row. It should also check that "load" keeps its PASS when a later row of its task passes.

@@ -212,6 +212,8 @@
       } else if (!report.done) {
         death = "ended early (" + child.how + ")";
       }
+      // Status 0 with the done line is no death, even after a sanitizer's finding; CollectRows
+      // fails a row for that one.
       break;
   }
   // With all parts present the text reads like "crashed: HOW in ACTIVITY; during: STEP".
@@ -254,6 +256,20 @@
       if (row.result == "PASS") {
         row.result = "FAIL";
         row.detail = report.assertion;
+        break;
+      }
+    }
+  }
+  // A sanitizer that goes on after its finding, as UndefinedBehaviorSanitizer does by default, lets
+  // the child end well, so no death tells of it. The finding fails the last row that still passes,
+  // not the first, because the load task's first row decides whether the other tasks run at all.
+  // PASS, PASS, SKIP becomes PASS, FAIL, SKIP; without a PASS the rows stay as they are. After a
+  // death nothing is done here, as Death quotes the finding when the exit status came from it.
+  if (!death && !report.sanitizer.empty()) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (row->result == "PASS") {
+        row->result = "FAIL";
+        row->detail = "a sanitizer reported \"" + report.sanitizer + "\"";
         break;
       }
     }
